The layout that block headers share (checksum, type, flags and header size) is spelled out separately for the archive's main header and for the blocks that follow it. The block walk then reads the type, checksum, flags and size partly through loose locals and partly through the member's entry, so one value has two names. A correction to the layout could easily reach one copy and miss the other. Describe that shared layout once, and keep the walk's own code to its checks and decisions. Results for sound, cut-short and damaged archives must stay as they are.

Opening an archive decodes four main header fields by hand: `headCrc` from offset 0, `headType` from offset 2, `flags` from offset 3 and `headSize` from offset 5. `readNextFileHeader` decodes the same four offsets again for each file header it meets. The format has one common part, but the code states it twice, and nothing ties the two statements together.

The second statement is also scattered. The walk first loads `type`, `flags` and `headSize` into locals, uses them for its checks, and later copies them into an `ArchiveEntry`, while `headCrc` is loaded only at that later point. From there on both names are in scope, so the name-length check compares `entry.nameSize` with the local `headSize`, and the Unicode check tests the local `flags`. Both are correct, but a reader has to confirm that each local still equals its field. The long run of field loads also sits between the walk's decisions and hides them.

`MainHeader` and `ArchiveEntry` already use the same names and types for these four fields. A small function template, `loadCommonPart`, can therefore fill either of them from the raw bytes. `open` calls it with `mainHeader`, and the walk calls it with a fresh entry. The offsets 0, 2, 3 and 5 of a block header then stand in one function.

The alternative is a separate struct for the common part, returned by value. That would still need four assignments into each destination, or a change to the two header types, which other files use. Giving the two types a common base would likewise reach beyond this file. The template needs neither, and with two callers in the same file it stays easy to follow.

The remaining fixed fields of a file header go into a second helper, `loadFilePart`, which fills everything from `packSize` to `fileAttr`. It deliberately does not load the common part again, because the walk has done so by then, and its comment states that expectation. `headerPosition` stays in the walk, since it is a file offset and not something stored in the header bytes.

The entry now has to exist before the walk knows the block's type, so a skipped block also constructs one. That costs two empty strings and some zeroed integers, which is negligible beside the file read that precedes it. Because the entry is local to one turn of the loop, no field from a skipped block can leak into the next one. The early returns for a sub-block and for a damaged header simply discard it.

The order of the checks matters and must not move. The common part is loaded only after `got < blockHeaderSize` has been ruled out, and `loadFilePart` runs only after `got < fileHeaderSize` has been ruled out. A block whose header size is below `blockHeaderSize` is still damaged before `blockType` or `nextBlockPosition` changes. The four bytes at offset 7 are still read in two places, and I keep it that way: they give `dataSize` only when `LONG_BLOCK` is set, whereas `packSize` takes them for any file header. Merging those reads would change what happens to a file header without that flag.

Take a main header that starts with the bytes CF 90 73 00 00 0D 00. The present lines set `headCrc` to 0x90CF, `headType` to 0x73, `flags` to 0 and `headSize` to 13. `loadCommonPart` applies the same loads at the same offsets and stores the same four values, so the comparison with `mainHeaderSize` that follows sees 13 in both cases.

Now take a file header at position 20 with type 0x74, flags 0x8000, header size 43, packed size 10 and name size 11. Today the locals carry 0x8000 and 43, `dataSize` becomes 10, and `nextBlockPosition` becomes 73. With the values read from the entry the sum is again 20 + 43 + 10. The format's `fileHeaderSize` is 32, so 32 + 11 equals 43, does not exceed the header size, and the name is accepted. With a name size of 12 the sum is 44, and the header is reported as damaged under both forms.

Tests should pin down results rather than the helpers. The useful cases are a listing that checks the flags, sizes and CRC of each entry, a block skipped between two members, a name size one past the header's end, and a header size below `blockHeaderSize`. Existing tests already list archives and check `isSolid`, `isEncrypted` and `isDirectory` on the entries, and all three depend on `flags` arriving intact. No signature or public type changes, so callers such as the stash tool need no adjustment.

@@ -24,6 +24,32 @@
 uint32_t load32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Loads the part every block header starts with (blockHeaderSize bytes) into `header`, a
+// MainHeader or an ArchiveEntry: both name these fields alike.
+template <typename Header>
+void loadCommonPart(const uint8_t* head, Header& header)
+{
+    header.headCrc = load16(head);
+    header.headType = head[2];
+    header.flags = load16(head + 3);
+    header.headSize = load16(head + 5);
+}
+
+// Loads the rest of a file header's fixed part (fileHeaderSize bytes in all) into `entry`,
+// whose common part is loaded already.
+void loadFilePart(const uint8_t* head, ArchiveEntry& entry)
+{
+    entry.packSize = load32(head + 7);
+    entry.unpSize = load32(head + 11);
+    entry.hostOs = head[15];
+    entry.fileCrc = load32(head + 16);
+    entry.fileTime = load32(head + 20);
+    entry.unpVer = head[24];
+    entry.method = head[25];
+    entry.nameSize = load16(head + 26);
+    entry.fileAttr = load32(head + 28);
 }
 
 bool seekTo(FILE* file, uint64_t position)
@@ -337,10 +363,7 @@
     uint8_t head[mainHeaderSize];
     if (std::fread(head, 1, sizeof head, file.get()) != sizeof head)
         return ArchiveError::notAnArchive;
-    mainHeader.headCrc = load16(head);
-    mainHeader.headType = head[2];
-    mainHeader.flags = load16(head + 3);
-    mainHeader.headSize = load16(head + 5);
+    loadCommonPart(head, mainHeader);
     // A shorter main header would put the first block inside this one.
     if (mainHeader.headSize < mainHeaderSize)
         return ArchiveError::damagedHeader;
@@ -364,51 +387,38 @@
             return WalkResult::end;
         if (got < blockHeaderSize)
             return WalkResult::damaged;
-        uint8_t type = head[2];
-        uint16_t flags = load16(head + 3);
-        uint16_t headSize = load16(head + 5);
-        if (headSize < blockHeaderSize)
+        // Blocks of other types use only the common part of the entry.
+        ArchiveEntry entry;
+        loadCommonPart(head, entry);
+        if (entry.headSize < blockHeaderSize)
             return WalkResult::damaged;
         uint64_t dataSize = 0;
-        if (flags & LONG_BLOCK) {
+        if (entry.flags & LONG_BLOCK) {
             if (got < blockHeaderSize + 4)
                 return WalkResult::damaged;
             dataSize = load32(head + 7);
         }
-        blockType = type;
-        nextBlockPosition = position + headSize + dataSize;
-
-        if (type == SUB_HEAD)
+        blockType = entry.headType;
+        nextBlockPosition = position + entry.headSize + dataSize;
+
+        if (entry.headType == SUB_HEAD)
             return WalkResult::subBlock;
-        if (type != FILE_HEAD)
+        if (entry.headType != FILE_HEAD)
             continue;
 
         if (got < fileHeaderSize)
             return WalkResult::damaged;
-        ArchiveEntry entry;
         entry.headerPosition = position;
-        entry.headCrc = load16(head);
-        entry.headType = type;
-        entry.flags = flags;
-        entry.headSize = headSize;
-        entry.packSize = load32(head + 7);
-        entry.unpSize = load32(head + 11);
-        entry.hostOs = head[15];
-        entry.fileCrc = load32(head + 16);
-        entry.fileTime = load32(head + 20);
-        entry.unpVer = head[24];
-        entry.method = head[25];
-        entry.nameSize = load16(head + 26);
-        entry.fileAttr = load32(head + 28);
+        loadFilePart(head, entry);
         // The name lies inside the header; one that reaches past it is a damaged header.
-        if (fileHeaderSize + entry.nameSize > headSize)
+        if (fileHeaderSize + entry.nameSize > entry.headSize)
             return WalkResult::damaged;
         std::string name(entry.nameSize, '\0');
         if (std::fread(name.data(), 1, name.size(), file.get()) != name.size())
             return WalkResult::damaged;
         // A Unicode name follows its plain form after a zero; the plain form is the name
         // that lookups compare.
-        if (flags & LHD_UNICODE)
+        if (entry.flags & LHD_UNICODE)
             entry.unicodeName = decodeUnicodeName(name);
         name.resize(std::strlen(name.c_str()));
         entry.name = std::move(name);
